A menu aligned above its exclude area is not moved to the other side when there is too little room above, so it can end up covering the control that opened it even though there is plenty of space below. Such a menu should open below when it fits there, as menus aligned below already open above. If it does not fit below either, its placement should stay as it is.

The two vertical alignments are treated unequally in CalcWindowRect. For kAlignBelow, when nBelowSpace <= h, the code hides an existing window, switches the alignment to kAlignAbove, calls CalcTrackPosition(false) and restarts the loop. For kAlignAbove there is only the case nAboveSpace > h, which seats the menu's bottom at ex.top - d. When that test fails, nothing happens, and the rectangle stays wherever the earlier shifts left it, which probably means slid down from the monitor's top and over the opener.

Take a monitor from 0 to 1000, an exclude area from 60 to 80, h = 200 and d = 0, with the rectangle already slid to 0 to 200. nAboveSpace is 60, so the present lines leave the menu at 0 to 200, on top of the opener. With the new lines, nBelowSpace is 920 and f.bottom at 200 lies past 60, so the alignment becomes kAlignBelow and the pass starts over. If CalcTrackPosition then puts the menu's top at ex.bottom, the menu runs from 80 to 280 and leaves the opener free.

The flip from above needs a stricter condition than the one from below. If it only checked for missing room above, a menu that fits on neither side would go back and forth until kMaxRestarts stops it. Requiring nBelowSpace > h rules that out, because the flip from below needs nBelowSpace <= h, and both cannot hold for the same h and monitor. I also require f.bottom > ex.top - d. With a negative d, the joined look lets the menu overlap the opener's edge, so it can be seated correctly with slightly less than h above. With d = -5, h = 200, ex.top = 197 and f from 2 to 202, the limit ex.top - d is 202, so the menu stays above, as it does today.

I handle both alignments in one branch instead of copying the restart sequence. The hiding, the new alignment and the CalcTrackPosition(false) call must happen in the same order in both directions, and the bool argument must stay false so that the two methods do not call each other endlessly. The below case keeps its condition and its final offset, and the above case keeps its offset under nAboveSpace > h. The comment on kMaxRestarts mentions only the flip from below to above, so it has to cover both directions.

A menu aligned above that already has a window can now be hidden during this calculation, which so far happens only to menus aligned below. Whoever recalculates a visible menu probably shows it again already, but that still has to be checked for the above case. A test should pin down the flip near the top edge, the unchanged result when neither side has room, the joined menu that just fits above, and the existing flip from below to above.

@@ -16,7 +16,7 @@
 constexpr DWORD kAlignMask = CVzPopupMenuWnd::TPMX_ALIGN_MASK;
 // The bits a sub-menu keeps of its own when it takes over its parent's track flags.
 constexpr DWORD kSubMenuOwnBits = kAlignMask | 0x30000 | 0xC000000;
-// Limits only the flip from below to above in CalcWindowRect. The other restart there ends by
+// Limits only the flips between below and above in CalcWindowRect. The other restart there ends by
 // itself, because it clears kPlacementCombined before it starts over.
 constexpr int kMaxRestarts = 4;
 
@@ -253,20 +253,28 @@
                 ::OffsetRect(&f, ex.right - d - f.left, 0);
             } else if (nAlign == kAlignLeft && nLeftSpace > w) {
                 ::OffsetRect(&f, ex.left - d - f.right, 0);
-            } else if (nAlign == kAlignBelow) {
+            } else if (nAlign == kAlignBelow || nAlign == kAlignAbove) {
                 // With ex.bottom at 900 on a monitor ending at 1000, a menu 200 high does not fit
                 // below and is placed above instead. Once the restarts are used up it stays below
                 // and the final clamps fit it.
-                if (nBelowSpace <= h && nRestart < kMaxRestarts) {
+                // With ex.top at 60 on a monitor starting at 0, the same menu does not fit above and
+                // is placed below, but only when it fits there: otherwise the two flips would undo
+                // each other. A menu that still ends at the joined edge is seated and stays above.
+                const bool bBelow = nAlign == kAlignBelow;
+                const bool bFlip = bBelow ? nBelowSpace <= h
+                                          : (nAboveSpace <= h && nBelowSpace > h && f.bottom > ex.top - d);
+                if (bFlip && nRestart < kMaxRestarts) {
                     if (m_hWnd)
                         HideForNewPlace();
-                    m_dwTrackFlags = (m_dwTrackFlags & ~kAlignMask) | kAlignAbove;
+                    const int nOpposite = bBelow ? kAlignAbove : kAlignBelow;
+                    m_dwTrackFlags = (m_dwTrackFlags & ~kAlignMask) | DWORD(nOpposite);
                     CalcTrackPosition(false);
                     continue;
                 }
-                ::OffsetRect(&f, 0, ex.bottom - d - f.top);
-            } else if (nAlign == kAlignAbove && nAboveSpace > h) {
-                ::OffsetRect(&f, 0, ex.top - d - f.bottom);
+                if (bBelow)
+                    ::OffsetRect(&f, 0, ex.bottom - d - f.top);
+                else if (nAboveSpace > h)
+                    ::OffsetRect(&f, 0, ex.top - d - f.bottom);
             }
         }
 
